The cache fuzz harness stops once a mesh has been made from the loaded tiles and has answered a few queries. Swapping tiles in a live mesh also takes tile data and relinks neighbours, yet the harness never reaches it with mutated input. Extend the harness so that a mesh made from a loaded file also has some tiles taken out and put back, with the same queries run after each step. A refused swap must give a reason and leave the tile and polygon counts unchanged; anything else should count as a crash.

At present the harness ends with a single pass over the finished mesh. It takes the mesh bounds and calls SamplePosition, ClosestPoint, CalculatePath in both directions and AppendEdgeLines. After that, Check returns. NavMesh also offers ReplaceTiles, which puts the tiles of a NavTileSet in place of the mesh's own for a given NavTileRange. That call works on the same kind of untrusted tile data, and it has to undo and redo the links between neighbouring tiles. Mutated tiles that pass Create are good input for it, and today they are thrown away just before they could be used.

ReplaceTiles documents a contract that is easy to check from outside: it returns false with a reason when the set does not fit, and the mesh is then unchanged. I can hold it to that with the error string and with tileCount and polygonCount taken before the call. If the call fails and the string is empty, or either count has moved, the harness aborts, in the same way as it already does for an empty error elsewhere in Check. Equal counts do not prove that the mesh is untouched, but they are cheap and catch a replacement that gives up halfway. The queries that follow cover some of the rest, because they walk whatever links are left.

The replacement needs a set without ground and a set with it. The first is a copy of the loaded set with its tile list cleared, so the grid, the agent and the cell sizes still match the mesh. A tile that the set lacks has no ground any more, so this copy removes the tiles of the range. The second is the loaded set itself, which puts them back. I considered damaging the tiles by hand before putting them back, but libFuzzer's mutations already do that work, and the harness would only add arbitrary choices of its own.

For the ranges I use the first loaded tile alone, and then a block that also takes in the next column and the next row, cut off at the edge of the grid. The single tile tests links to neighbours that stay, and the block can also test links between tiles that go together. I could ask for the whole grid instead, but a file may declare a wide grid with few tiles in it. ReplaceTiles probably visits each place in the range, which still has to be checked, so a small block keeps each input quick. TilesAround could supply a range too, but the tile's own x and z name a place that is known to hold a tile.

Take a file whose first tile is at x 3, z 2 in a grid of 4 by 4. Today its mesh gets five query calls and is dropped. With the change, the first range is 3, 2, 3, 2 and the block is 3, 2, 3, 3, because column 4 is cut back to 3. Each range is emptied and refilled, so there are four replacements, and the five query calls run five times in all. In a grid of 1 by 1 with its tile at 0, 0, both ranges are 0, 0, 0, 0, and the second round simply repeats the first.

The queries move into a helper that takes the mesh and the box, so every round asks the same questions. I keep the box from before the first replacement instead of reading the bounds again. That way the queries still aim at the place where the ground used to be, which is the interesting case once it is gone, and they do not depend on what the bounds of an emptied mesh are.

A loaded set may have no tiles, and taking its first tile would then be undefined behaviour in the harness itself. Check therefore returns after the first round of queries in that case. I also do not require a replacement to succeed, nor the counts to return to their old values after the refill. The header promises neither for arbitrary input, and a mutated file could break such an expectation without any fault in the mesh.

The cost is more work for each input that gets as far as a mesh, while inputs refused earlier cost what they do today. The block needs std::min, so the algorithm header comes in, and the opening comment should say that tiles are taken out and put back. The file is itself the test, so what it should pin down is the refusal contract, along with queries that stay sound on a mesh whose tiles have changed.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the navigation-mesh cache reader and the tile checks behind it. Any
 // file is refused, found stale, or gives tiles that make a mesh (or are refused by it) on
-// which queries run. An input that starts like a cache file is also tried with its payload
-// size and checksum made right, so that mutations reach the tiles.
+// which queries run, also after some of its tiles are taken out and put back. An input that
+// starts like a cache file is also tried with its payload size and checksum made right, so
+// that mutations reach the tiles.
 
 #include "platform/core/Log.h"
 #include "platform/navigation/NavHash.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,32 @@
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("fuzz-navcache-" + std::to_string(::getpid()));
     return file;
+}
+
+// Runs every kind of query on the mesh, aimed at the box from `low` to `high`.
+void Query(const engine::NavMesh& mesh, const glm::vec3& low, const glm::vec3& high) {
+    glm::vec3 hit{0.0f};
+    mesh.SamplePosition((low + high) * 0.5f, 10.0f, hit);
+    mesh.ClosestPoint(low - glm::vec3(5.0f), hit);
+    engine::NavMeshPath path;
+    mesh.CalculatePath(low, high, path);
+    mesh.CalculatePath(high, low, path);
+    std::vector<glm::vec3> lines;
+    mesh.AppendEdgeLines(lines);
+}
+
+// Puts the tiles of `range` from `set` into the mesh. A refusal must give its reason and
+// leave the mesh as it was.
+void Replace(engine::NavMesh& mesh, const engine::NavTileSet& set,
+             const engine::NavTileRange& range) {
+    const int tileCount = mesh.tileCount();
+    const int polygonCount = mesh.polygonCount();
+    std::string error;
+    if (!mesh.ReplaceTiles(set, range, error) &&
+        (error.empty() || mesh.tileCount() != tileCount ||
+         mesh.polygonCount() != polygonCount)) {
+        std::abort();
+    }
 }
 
 void Check(const std::vector<uint8_t>& bytes) {
@@ -71,14 +99,24 @@
     }
     const glm::vec3 low = mesh.boundsMin();
     const glm::vec3 high = mesh.boundsMax();
-    glm::vec3 hit{0.0f};
-    mesh.SamplePosition((low + high) * 0.5f, 10.0f, hit);
-    mesh.ClosestPoint(low - glm::vec3(5.0f), hit);
-    engine::NavMeshPath path;
-    mesh.CalculatePath(low, high, path);
-    mesh.CalculatePath(high, low, path);
-    std::vector<glm::vec3> lines;
-    mesh.AppendEdgeLines(lines);
+    Query(mesh, low, high);
+    if (tiles.tiles.empty()) {
+        return;
+    }
+    // The first tile alone, then with the next column and row: each loses its ground and
+    // gets it back. The queries keep to the first box, where the ground was.
+    engine::NavTileSet bare = tiles;
+    bare.tiles.clear();
+    const engine::NavTile& first = tiles.tiles.front();
+    const engine::NavTileRange one{first.x, first.z, first.x, first.z};
+    const engine::NavTileRange block{first.x, first.z, std::min(first.x + 1, tiles.tilesX - 1),
+                                     std::min(first.z + 1, tiles.tilesZ - 1)};
+    for (const engine::NavTileRange& range : {one, block}) {
+        Replace(mesh, bare, range);
+        Query(mesh, low, high);
+        Replace(mesh, tiles, range);
+        Query(mesh, low, high);
+    }
 }
 
 }  // namespace
